The kind argument of a track is documented by its low byte: 0 is the outline, 2 a body with round caps, any other value a body with flat ends. The relative track test checks a single value, 0x102. Tests should also cover values such as 3, 0xFF and 0x100, through both the absolute and the relative call, so that a misread kind shows.

The declaration of `draw_track` says that the kind is taken from its low byte: 0 outlines, 2 fills with round caps, and everything else fills with flat ends. `RelativeTrackStartsAtTheCurrentPoint` covers one piece of that rule. It passes 0x102 to `Slot::draw_track_rel` and compares the planes with an absolute track of kind 2. That shows a high byte of 1 being ignored in front of a low byte of 2. It says nothing about a high byte in front of 0 or 1, nor about a low byte such as 3 or 0xFF. The other track tests probably keep to kinds 0, 1 and 2, so the "everything else" part of the rule has no check of its own.

Two plausible mistakes would slip through. If the drawing code tested for kind 1 explicitly instead of treating it as the default, kind 3 might draw nothing or get caps, while the 0x102 comparison still held. If the absolute slot compared the whole word, 0x100 would be filled instead of outlined, and the relative test would not notice, because it gives the absolute call a plain 2.

I want one small table that pairs a kind value with the plain kind it must match: 3, 0xFF and 0x101 with 1, 0x100 with 0, and 0x102 with 2. Both slots can then be held to the same pairs. Writing the expected pictures out as text would be long and would repeat what a plain kind already draws, so comparing planes is enough, as the relative test does today. For the absolute slot I draw from (100, 100) to four end points, giving a horizontal, a vertical, a 45-degree and an oblique track. These directions are likely to use different bodies, and each of them has to respect the kind.

A comparison between pictures proves little if the plain kinds look alike. At width 21 the caps reach well past the flat ends and the outline leaves the inside dark, so the test first requires kind 0 to differ from kind 1, and kind 1 from kind 2, for each end point. With that in place, kind 3 to (300, 160) has to give the picture of kind 1, and 0x100 to the same point has to give the hollow one. A narrow track would be a poor choice here, since it could lose the difference between flat and round ends.

The relative test keeps its end points, its width and its 0x102 case, and runs the other pairs as well. Because the same two fixtures serve every pair, both screens have to be cleared each time, and `move(30, 40)` has to be repeated, since each relative track leaves the current point at (100, 65). The check on that point stays and now applies to every pair. Printing the kind with a failed plane comparison tells which value went wrong.

@@ -238,6 +238,33 @@
             "..............\n");
 }
 
+// Kind values, each with the plain kind (0, 1 or 2) it draws the same as:
+// only the low byte counts, and any low byte but 0 and 2 means flat ends.
+constexpr struct {
+  int kind, same_as;
+} kind_values[] = {{3, 1}, {0xFF, 1}, {0x100, 0}, {0x101, 1}, {0x102, 2}};
+
+TEST(Track, OtherKindValuesDrawAsAPlainKind) {
+  // Horizontal, vertical, 45 degrees, oblique.
+  const int ends[][2] = {{300, 100}, {100, 200}, {180, 180}, {300, 160}};
+  HostFixture s;
+  for (const auto& e : ends) {
+    std::vector<std::vector<uint32_t>> plain;
+    for (int kind : {0, 1, 2}) {
+      s.clear();
+      s.track(100, 100, e[0], e[1], 21, kind);
+      plain.push_back(s.planes());
+    }
+    ASSERT_NE(plain[0], plain[1]);
+    ASSERT_NE(plain[1], plain[2]);
+    for (const auto& k : kind_values) {
+      s.clear();
+      s.track(100, 100, e[0], e[1], 21, k.kind);
+      EXPECT_EQ(s.planes(), plain[k.same_as]) << e[0] << "," << e[1] << " kind " << k.kind;
+    }
+  }
+}
+
 // The current point ends at the second end point whatever was drawn.
 TEST(Track, CurrentPointEndsAtTheSecondEndPoint) {
   const struct {
@@ -306,11 +333,15 @@
 
 TEST(Track, RelativeTrackStartsAtTheCurrentPoint) {
   HostFixture a, b;
-  a.move(30, 40);
-  a.call(Slot::draw_track_rel, {70, 25, 11, 0x102});  // kind: low byte 2
-  b.track(30, 40, 100, 65, 11, 2);
-  EXPECT_EQ(a.planes(), b.planes());
-  EXPECT_EQ(a.current(), std::make_pair(100, 65));
+  for (const auto& k : kind_values) {
+    a.clear();
+    a.move(30, 40);
+    a.call(Slot::draw_track_rel, {70, 25, 11, k.kind});
+    b.clear();
+    b.track(30, 40, 100, 65, 11, k.same_as);
+    EXPECT_EQ(a.planes(), b.planes()) << "kind " << k.kind;
+    EXPECT_EQ(a.current(), std::make_pair(100, 65));
+  }
 }
 
 // At divisor 1 the span-filled body is placed on the screen as world units
